SelectDevices is documented to print help and exit 0 for `--help`, but today it treats the word as an unknown switch. The user gets an error on stderr that tells them to try `zonkle --help`, and the exit status is 2. Make `--help` print the device usage on stdout and exit 0, whether it comes from argv or, when argv has no words, from METAPARM. It should work even when another word is wrong. Where `--help` stands as the value of another switch, it should stay that value. parse_device_options must keep its present results.

The contract in gfx.h says that SelectDevices prints help and exits 0 for `--help`. The function does not do that. It passes its words straight to parse_device_options, and whenever the result has no options it writes the error text to stderr and exits with 2. Nothing on that path knows `--help`.

With argv holding only `--help`, apply_words takes the word, finds no equals sign, and so has the name `--help`. The name is not a valued switch, so no second word is joined to it, and apply_switch answers with kUnknown. The result is the error "unknown switch '--help'" with unknownSwitch set. For that kind of error, device_error_text sends the user to `zonkle --help`, so somebody who types exactly what the message advises gets the same message again.

The first question is where the answer belongs. ParseResult has a place for options, an error and the unknownSwitch flag, but none for a request for help, and the struct lives in a header that other code uses. main/zonkle.cpp and main/settings.cpp also call parse_device_options, and they probably rely on an unfamiliar word coming back as an unknown switch. I therefore leave the parser's results alone and let SelectDevices recognise help itself, since it is the function that prints and exits.

The obvious short solution is to compare every argv entry with `--help`. That is wrong in two ways. It ignores METAPARM, which supplies the words when argv has none. It also misreads a word that belongs to another switch. In `--input --help`, the second word is the value of `--input` under the present rule, because a valued switch without an equals sign takes the next word whatever it looks like.

So the help check needs the same two things as the parser: the same list of words, and the same rule for joining a switch to its value. At present both sit inside larger functions. The gathering is the body of parse_device_options, and the joining is in the middle of the loop in apply_words. Copying either one would create two versions that can drift apart, so I make each a function of its own that both users call.

For the words, device_words keeps the present gathering code and returns the vector, and parse_device_options becomes a single call of apply_words on that vector. The function sits in an unnamed namespace because nobody outside needs it. The views in the vector point into argv or the METAPARM text and not into the vector, so returning it by value is safe. SelectDevices builds the list once for the help check, and the parse then builds it again. For a few words at program start that costs nothing worth avoiding.

For the joining, next_switch takes the word at index i, moves i past it, and returns a SwitchWord with the complete text, the name, and a valueMissing flag. If the name is a valued switch and has no value attached, the following word is appended after an equals sign and i moves past that word too. If no word follows, the flag is set and i already equals words.size(), so the loop in either caller ends. Because next_switch advances the index, the for loops have no increment of their own.

apply_words then keeps only the decisions about errors. A missing value still gives the name followed by " needs a value" with unknownSwitch false, and an unknown switch still gives the quoted name with unknownSwitch true. In the missing-value case the present code uses the whole word for the message and the new code uses the name, but these are equal there, since the case arises only when no equals sign was attached. The template parameter also goes, because the only list that reaches apply_words is a vector of string_view.

One detail of ownership matters. The present name is a view into the local string word, which is later appended to, and it is usable afterwards only if the append does not make that string reallocate. In fact, when a long value makes word grow, the old buffer can be released while name still points at it. Only the unknown-switch message reads name after that point, and a joined word has a known switch name, so the stale view is probably never read. Holding name as a std::string in SwitchWord removes the dependence on that argument, and it also lets the struct be returned safely.

help_asked walks the words with next_switch and answers true when a complete text equals `--help`. For `--input --help`, next_switch returns the text `--input=--help`, which is not equal, so SelectDevices goes on to the parse and reports an input device error as it does now. The form `--help=x` does not match either, because the comparison is with the whole text, and it remains an unknown switch.

The order of the check decides what happens with mixed input. Take `--scale 99 --help`. Under the present lines, the first pass of the loop joins `--scale=99`, the scale is refused, and the program exits with 2 before `--help` is even reached. Under the new lines, help_asked first gets `--scale=99`, then `--help`, and returns true, so the usage goes to stdout and the status is 0. I prefer this to letting the first error win, because a person who adds `--help` to a failing command line wants the explanation and not the failure again.

The help goes to stdout because it was requested, which lets a user pipe it into a pager, while errors stay on stderr. The text is device_usage_text exactly as it stands, which the program already uses for a bad value. I do not add a `--help` line to it, since parse_device_options does not accept that word and other users of the text would then advertise it on the parser's behalf. The two output pointers stay unwritten on this path, which is harmless because std::exit does not return.

METAPARM needs no special code. SelectDevices reads the variable once into metaparm and passes it to both device_words and the parser. When argv supplies any word, the variable's words are not gathered, so a `--help` in METAPARM has no effect beside a real command line. When argv is empty, METAPARM set to `--help` prints the usage and exits 0.

Tests should pin down the exit behaviour of SelectDevices with an exit test for four inputs: `--help` alone gives status 0, `--scale 99 --help` gives status 0, `--input --help` gives status 2, and an empty argv with METAPARM set to `--help` gives status 0. A further check should confirm that parse_device_options still returns unknownSwitch for `--help`, and that `--scale` as the last word still gives "--scale needs a value", because the joining rule now lives in next_switch. The overview comment at the top also has to describe the new order of steps, since it currently says that apply_words does the joining.

@@ -1,10 +1,11 @@
 /*
  * Turns command line words, or those of METAPARM when there are none, into a display code and an
- * input code. SelectDevices hands the words to parse_device_options, whose apply_words joins a
- * switch to its value and passes one complete word at a time to apply_switch, which fills the
- * DeviceOptions. The first error ends the parse and comes back in ParseResult, and SelectDevices
- * then prints it and exits with status 2. The table kDevices serves name lookup, code lookup, font
- * heights and the usage text alike.
+ * input code. device_words gathers the words and next_switch joins a switch to its value. When
+ * --help is among the switches, SelectDevices prints the usage text and exits with status 0.
+ * Otherwise it calls parse_device_options, whose apply_words passes one complete switch at a
+ * time to apply_switch, which fills the DeviceOptions. The first error ends the parse and comes
+ * back in ParseResult, and SelectDevices then prints it and exits with status 2. The table
+ * kDevices serves name lookup, code lookup, font heights and the usage text alike.
  */
 #include "gfx/devices.h"
 
@@ -125,34 +126,63 @@
     return {};
 }
 
-// Applies the words one after another, a valued switch without "=" taking
-// the next word as its value.
-template <typename Words> ParseResult apply_words(const Words& words) {
-    DeviceOptions options;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word(words[i]);
-        // Without an equals sign find gives npos and the name is the whole word, so equal sizes
-        // below mean that no value was attached.
-        const std::string_view name = std::string_view(word).substr(0, word.find('='));
-        const SwitchKind kind = device_switch_kind(name);
-        if (kind == SwitchKind::TakesValue && name.size() == word.size()) {
-            if (i + 1 == words.size()) {
-                return {std::nullopt, word + " needs a value", false};
-            }
+// One switch taken from the words.
+struct SwitchWord {
+    std::string text;          // the complete switch, a separate value joined on with "="
+    std::string name;          // the part before "="
+    bool valueMissing = false; // a valued switch was the last word and had no value
+};
+
+// Takes the switch at words[i] and moves i past it, a valued switch without "=" taking the next
+// word as its value.
+SwitchWord next_switch(const std::vector<std::string_view>& words, std::size_t& i) {
+    SwitchWord taken;
+    taken.text = std::string(words[i++]);
+    // Without an equals sign find gives npos and the name is the whole word, so equal sizes
+    // below mean that no value was attached.
+    taken.name = taken.text.substr(0, taken.text.find('='));
+    const SwitchKind kind = device_switch_kind(taken.name);
+    if (kind == SwitchKind::TakesValue && taken.name.size() == taken.text.size()) {
+        if (i == words.size()) {
+            taken.valueMissing = true;
+        } else {
             // The next word is taken whatever it looks like: --scale --fullscreen becomes
             // --scale=--fullscreen and ends as a bad scale. Moving i forward keeps the value from
             // being read as a switch.
-            word += "=" + std::string(words[++i]);
-        }
-        const std::string error = apply_switch(word, options);
+            taken.text += "=" + std::string(words[i++]);
+        }
+    }
+    return taken;
+}
+
+// Applies the switches among the words one after another.
+ParseResult apply_words(const std::vector<std::string_view>& words) {
+    DeviceOptions options;
+    for (std::size_t i = 0; i < words.size();) {
+        const SwitchWord taken = next_switch(words, i);
+        if (taken.valueMissing) {
+            return {std::nullopt, taken.name + " needs a value", false};
+        }
+        const std::string error = apply_switch(taken.text, options);
         if (error == kUnknown) {
-            return {std::nullopt, "unknown switch '" + std::string(name) + "'", true};
+            return {std::nullopt, "unknown switch '" + taken.name + "'", true};
         }
         if (!error.empty()) {
             return {std::nullopt, error, false};
         }
     }
     return {options, {}, false};
+}
+
+// Whether --help stands among the words as a switch of its own; as the value of another switch,
+// as in --input --help, it does not count.
+bool help_asked(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 0; i < words.size();) {
+        if (next_switch(words, i).text == "--help") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +201,11 @@
     return SwitchKind::NotADeviceSwitch;
 }
 
-ParseResult parse_device_options(std::span<char* const> args, const char* metaparm) {
+namespace {
+
+// The words to read: those of args, or the white-space separated ones of metaparm when args has
+// none. They point into the caller's text.
+std::vector<std::string_view> device_words(std::span<char* const> args, const char* metaparm) {
     std::vector<std::string_view> words;
     for (const char* a : args) {
         if (a != nullptr) {
@@ -194,7 +228,13 @@
             rest.remove_prefix(end);
         }
     }
-    return apply_words(words);
+    return words;
+}
+
+} // namespace
+
+ParseResult parse_device_options(std::span<char* const> args, const char* metaparm) {
+    return apply_words(device_words(args, metaparm));
 }
 
 std::optional<DeviceInfo> device_by_code(int16_t code) {
@@ -252,7 +292,13 @@
         // Skips the program name in argv[0].
         args = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
     }
-    auto parsed = gfx::parse_device_options(args, std::getenv("METAPARM"));
+    const char* metaparm = std::getenv("METAPARM");
+    // Help is looked for before the parse, so that an error in another word does not hide it.
+    if (gfx::help_asked(gfx::device_words(args, metaparm))) {
+        std::fputs(gfx::device_usage_text().c_str(), stdout);
+        std::exit(0);
+    }
+    auto parsed = gfx::parse_device_options(args, metaparm);
     if (!parsed.options) {
         std::fputs(gfx::device_error_text(parsed).c_str(), stderr);
         std::exit(2);
